The apsides tests check a planet's table almost entirely through its perihelion. The equinox test and the time precision test store only perihelion rows, so a wrong longitude, distance or date format in a planet's aphelion or node columns would go unnoticed. Please cover both apsides and both nodes of a planet: their place in the rows, instants, positions and distances, under both equinox settings and at the time precision of each body that has node columns. Earth's perihelion and aphelion values should be checked as well. All existing checks must stay.

The table has one row per perihelion, and that row also carries the following aphelion and, except for the Earth, an ascending and a descending node. Each of these events fills four adjacent columns: instant, two angles and distance. The first columns of the four groups are 0, 4, 9 and 13. The tests for planets look mostly at the group that starts at column 0, so most of a planet's row is calculated without anyone looking at it.

The equinox test shows this clearly. It stores a single Mars perihelion, calculates with eqJ2000, and reads columns 1, 2 and 3 at index 0. It then switches to eqOfDate, recalculates and reads column 1 again. No aphelion and no node exists in its data, so the test says nothing about which stored longitude those events use.

The precision test has the same limit. It stores one "P" row per body, and the only cell it compares is Cell(0, 0). It also compares the precision of column 8 with TimePrecision, which is useful but says nothing about the texts in columns 4, 9 and 13. Its list holds six bodies, and Mercury and Neptune are not among them, although the generator documents a precision for both.

Take the Mars perihelion at 2451600.0 with longitude 336. The present test expects 337 with eqJ2000 and 336 with eqOfDate, together with a latitude of 1.5 and a distance of 1.3814. If the generator took the of-date longitude for an aphelion while J2000 was selected, these checks would still pass. With an aphelion stored at longitude 156, the new test expects 157 under eqJ2000 and 156 under eqOfDate, so the same mistake fails on the first calculation.

I want one place that states what a complete event is. ExpectEvent takes the first column of a group, the index of the value within the column, and the expected instant, longitude and distance in AU. It checks four columns in one call and keeps the tolerances of the equinox test: 1e-9 for the angles and 1e-12 for the distance. The latitude is fixed at 1.5, because that is the value the stored rows give in the present test too.

The index needs care. Value counts the values of a column, not grid rows, and the two agree only while every row holds exactly one value of that kind. ExpectEvent therefore documents that its index is a value index. It first asserts that the instant column has enough values, so a missing event ends the helper with a clear failure instead of an out_of_range exception from Item.

The data comes from InsertMars, which holds two revolutions and a third perihelion at 2452974.0. The tests calculate 2451545.0 to 2452900.0, so the third perihelion lies outside the range and two rows remain. All the aphelia and nodes lie inside the range. That is deliberate: the Mars cases are about the contents of the columns, and they should not fail because of how events beyond the end of the range are handled.

Within each revolution the ascending node comes before the aphelion, and the descending node comes after it. The longitudes and distances differ from event to event and between the two revolutions. If the generator exchanged the aphelion with a node, or the first row with the second, at least the instant and the longitude would be wrong. Repeating the same numbers would be shorter, but it would hide exactly that kind of mistake.

The new Mars row test covers what the values alone do not show, namely the text grid. It expects 18 columns, the two node captions, a distance caption in AU for the descending node, and two data rows. JD 2451600.0 is noon of 2000-02-25, so with tfDate the perihelion cell reads "2000-02-25 12h". The ascending node at 2451700.0 reads "2000-06-04 12h". For the second row I compare the cells with TimeCellText and CellText at index 1, which pins the placement without spelling out every text again.

For the precision test I keep the loop over bodies but split the expected text into a date and a time part. The four events lie on consecutive days at 13:45:20, from 2000-01-03 to 2000-01-06. For Mars the present test expects only "2000-01-03 14h". The new one also expects "2000-01-04 14h" for the aphelion, "2000-01-05 14h" for the ascending node and "2000-01-06 14h" for the descending node. For Saturn the time part is empty, so the descending node must read "2000-01-06".

Using a different day for each event matters here. With the same instant everywhere, a cell filled from the wrong group would still match. I also add a closing perihelion 100 days after the first one. It lies beyond the range end of 2451600.0, so the assertion of one data row still holds. The generator probably uses the next perihelion to decide where the last row ends, and with this row present the test does not depend on what happens when there is none.

Earth has nine columns, so only the groups at 0 and 4 apply. Its test checks texts and ends with the table title. I put the value checks after that title check, behind an explicit eqOfDate and a recalculation. The default equinox is not something this test should assume, and setting it earlier would change the settings under which the existing captions and descriptions are checked. The expected values are 102 degrees and 0.98329 AU for the perihelion, and 282 degrees and 1.0167 AU for the aphelion.

I considered building the planet cases on the Moon data, but the Moon is the wrong body for this. Several of its nodes can share a row, and its distances are shown in kilometres. ExpectEvent compares distances in AU, and a planet's distance is stored in units of 10^-7 AU, so 13814000 gives 1.3814 directly. The helper is also meant for the ecliptical frame only. In the equatorial frame the angles are rotated, and the tests would need their own calculation of the obliquity.

No existing check is weakened. The perihelion values of the equinox test remain as the first ExpectEvent call, and after the change to eqOfDate the latitude and the distance are now checked again as well, which shows that the setting leaves the distance alone. The six bodies of the precision test keep their perihelion texts, the comparison with TimePrecision stays, and Mercury and Neptune join them with "  13:45" and an empty time part. The program itself needs no change, since the expectations follow from its documented columns, units and precisions.

@@ -27,6 +27,34 @@
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {std::int64_t{body}, std::string(type), jd, lonDeg * 1e4, 1.5e4, (lonDeg + 1) * 1e4, 1.5e4,
           r, dJD});
+  }
+
+  // Checks the instant, longitude, latitude and distance (AU) of one event, in the four columns
+  // from firstCol. `index` counts the values of a column, not the grid rows. For the ecliptical
+  // frame only, since Event stores ecliptic angles.
+  void ExpectEvent(int firstCol, int index, double jd, double lonDeg, double distAU) const {
+    SCOPED_TRACE("column " + std::to_string(firstCol) + ", value " + std::to_string(index));
+    ASSERT_GT(Column(firstCol).Count(), index);
+    EXPECT_NEAR(Value(firstCol, index), jd, 1e-9);
+    EXPECT_NEAR(Value(firstCol + 1, index), lonDeg, 1e-9);
+    EXPECT_NEAR(Value(firstCol + 2, index), 1.5, 1e-9);
+    EXPECT_NEAR(Value(firstCol + 3, index), distAU, 1e-12);
+  }
+
+  // Two revolutions of Mars for the range 2451545..2452900, and the perihelion after it. No two
+  // events share a longitude or a distance.
+  void InsertMars() {
+    Exec("BEGIN");
+    Event(bcMars, "P", 2451600.0, 336, 13814000, 687.0);
+    Event(bcMars, "N", 2451700.0, 49, 14500000, 687.0);
+    Event(bcMars, "A", 2451943.0, 156, 16660000);
+    Event(bcMars, "D", 2452100.0, 229, 15500000);
+    Event(bcMars, "P", 2452287.0, 335, 13813000, 687.0);
+    Event(bcMars, "N", 2452387.0, 48, 14510000, 687.0);
+    Event(bcMars, "A", 2452630.0, 155, 16661000);
+    Event(bcMars, "D", 2452787.0, 228, 15510000);
+    Event(bcMars, "P", 2452974.0, 334, 13812000, 687.0);  // after the range
+    Exec("COMMIT");
   }
 
   // A month of the Moon: three perigees in the range, a fourth after it; ascending
@@ -190,26 +218,64 @@
   EXPECT_EQ(Cell(0, 0), "2000-01-03  12:00\r\n2451547.000");
   EXPECT_FALSE(FEngine->GetPlotableCols().test(10));
   EXPECT_EQ(FEngine->TableTitle(), "Earth in perihelion and aphelion");
+  // The values behind the texts, with the of-date longitudes.
+  FEngine->SetEquinox(eqOfDate);
+  FEngine->CalculateTable();
+  ExpectEvent(0, 0, 2451547.0, 102, 0.98329);
+  ExpectEvent(4, 0, 2451730.0, 282, 1.0167);
+}
+
+// Each row of a planet holds the four events of one revolution, with one node of each kind.
+TEST_F(ApsidesGeneratorTest, PlanetRowsHoldBothApsidesAndBothNodes) {
+  InsertMars();
+  FEngine->SetTimeFmt(tfDate);
+  CalculateJD(ttPeriapsisAndApoapsis, bcMars, 2451545.0, 2452900.0);
+  ASSERT_EQ(DataRows(), 2);
+  ASSERT_EQ(Grid().GetColCount(), 18);
+  EXPECT_EQ(Grid().GetCell(9, 0), "Ascending node");
+  EXPECT_EQ(Grid().GetCell(13, 0), "Descending node");
+  EXPECT_EQ(Grid().GetCell(16, 1), "Distance [AU]");
+  // JD 2451600.0 is noon of 2000-02-25, and the instants of Mars are shown to the hour.
+  EXPECT_EQ(Cell(0, 0), "2000-02-25 12h");
+  EXPECT_EQ(Cell(4, 0), "2001-02-02 12h");
+  EXPECT_EQ(Cell(9, 0), "2000-06-04 12h");
+  EXPECT_EQ(Cell(13, 0), "2001-07-09 12h");
+  // The second row holds the second value of every group.
+  for (const int col : {0, 4, 9, 13}) {
+    SCOPED_TRACE(col);
+    ASSERT_EQ(Column(col).Count(), 2);
+    EXPECT_EQ(Cell(col, 1), FEngine->TimeCellText(col, 1));
+    EXPECT_EQ(Cell(col + 3, 1), FEngine->CellText(col + 3, 1, false));
+  }
 }
 
 TEST_F(ApsidesGeneratorTest, TimePrecisionDependsOnTheBody) {
   struct Case {
     std::uint8_t body;
-    std::string instant;
+    std::string time;  // what follows the date
   };
   const Case cases[] = {
-      {bcSaturn, "2000-01-03"},
-      {bcUranus, "2000-01-03"},
-      {bcMars, "2000-01-03 14h"},
-      {bcJupiter, "2000-01-03 14h"},
-      {bcVenus, "2000-01-03  13:45"},
-      {bcMoon, "2000-01-03  13:45:20"},
+      {bcSaturn, ""},
+      {bcUranus, ""},
+      {bcNeptune, ""},
+      {bcMars, " 14h"},
+      {bcJupiter, " 14h"},
+      {bcMercury, "  13:45"},
+      {bcVenus, "  13:45"},
+      {bcMoon, "  13:45:20"},
   };
   Exec("BEGIN");
-  // Every event lies at 2451546.5 (midnight, 2000-01-03) plus 13:45:20. Saturn and Uranus round to
-  // the day. Mars and Jupiter round up to 14h. Venus rounds down to 13:45. The Moon keeps its
-  // seconds.
-  for (const Case& c : cases) Event(c.body, "P", 2451546.5 + (13.0 + 45.0 / 60 + 20.0 / 3600) / 24, 0, 1e7, 100);
+  // The events of a row lie at 13:45:20 on four days from 2000-01-03, whose midnight is 2451546.5.
+  // Saturn, Uranus and Neptune show the day alone. Mars and Jupiter round up to 14h. Mercury and
+  // Venus round down to 13:45. The Moon keeps its seconds.
+  const double first = 2451546.5 + (13.0 + 45.0 / 60 + 20.0 / 3600) / 24;
+  for (const Case& c : cases) {
+    Event(c.body, "P", first, 0, 1e7, 100);
+    Event(c.body, "A", first + 1, 0, 1e7);
+    Event(c.body, "N", first + 2, 0, 1e7, 100);
+    Event(c.body, "D", first + 3, 0, 1e7);
+    Event(c.body, "P", first + 100, 0, 1e7, 100);  // after the range
+  }
   Exec("COMMIT");
   FEngine->SetTimeFmt(tfDate);
   // Each pass recomputes for one body, so it reads only that body's event.
@@ -219,26 +285,37 @@
     // The anomalistic period column uses the same precision as the body's instants.
     EXPECT_EQ(TApsidesGenerator::TimePrecision(c.body), Column(8).GetPrecision());
     ASSERT_EQ(DataRows(), 1);
-    EXPECT_EQ(Cell(0, 0), c.instant);
+    EXPECT_EQ(Cell(0, 0), "2000-01-03" + c.time);
+    EXPECT_EQ(Cell(4, 0), "2000-01-04" + c.time);
+    EXPECT_EQ(Cell(9, 0), "2000-01-05" + c.time);
+    EXPECT_EQ(Cell(13, 0), "2000-01-06" + c.time);
   }
 }
 
 TEST_F(ApsidesGeneratorTest, EquinoxChoosesTheStoredLongitudes) {
-  Exec("BEGIN");
-  Event(bcMars, "P", 2451600.0, 336, 13814000, 687.0);
-  Exec("COMMIT");
+  InsertMars();
+  // The events of both rows; `shift` is added to the of-date longitudes. r comes out in AU, as
+  // 13814000 x 10^-7 = 1.3814 for the first perihelion.
+  const auto expectEvents = [this](double shift) {
+    SCOPED_TRACE(shift);
+    ExpectEvent(0, 0, 2451600.0, 336 + shift, 1.3814);
+    ExpectEvent(4, 0, 2451943.0, 156 + shift, 1.666);
+    ExpectEvent(9, 0, 2451700.0, 49 + shift, 1.45);
+    ExpectEvent(13, 0, 2452100.0, 229 + shift, 1.55);
+    ExpectEvent(0, 1, 2452287.0, 335 + shift, 1.3813);
+    ExpectEvent(4, 1, 2452630.0, 155 + shift, 1.6661);
+    ExpectEvent(9, 1, 2452387.0, 48 + shift, 1.451);
+    ExpectEvent(13, 1, 2452787.0, 228 + shift, 1.551);
+  };
   FEngine->SetReferenceFrame(rfEcliptical);
   FEngine->SetEquinox(eqJ2000);
-  CalculateJD(ttPeriapsisAndApoapsis, bcMars, 2451545.0, 2451700.0);
-  // With J2000 the longitude comes from l_J2000, stored as 336+1. b comes out as 1.5e4/1e4, and r
-  // as 13814000 x 10^-7 = 1.3814 AU.
-  EXPECT_NEAR(Value(1, 0), 337.0, 1e-9);
-  EXPECT_NEAR(Value(2, 0), 1.5, 1e-9);
-  EXPECT_NEAR(Value(3, 0), 1.3814, 1e-12);
+  CalculateJD(ttPeriapsisAndApoapsis, bcMars, 2451545.0, 2452900.0);
+  // With J2000 the longitudes come from l_J2000, stored one degree above l.
+  expectEvents(1);
   FEngine->SetEquinox(eqOfDate);
   // Recomputing after the equinox change reads the of-date longitude l.
   FEngine->CalculateTable();
-  EXPECT_NEAR(Value(1, 0), 336.0, 1e-9);
+  expectEvents(0);
 }
 
 TEST_F(ApsidesGeneratorTest, NoPerihelionGivesAnEmptyTable) {
